Full-mode drawing in the simulated Kestrel cameras is hard to follow and wastes memory traffic. `RenderFrame` mixes three jobs in one body: working out which part a frame shows, sampling the picture, and building the roll and preview scene. `HighResolution` fills its 5824 x 9024 grid one column at a time, so successive writes land a whole grid row apart. Give each of these jobs its own place, state the full frame size and the hand placement once, and fill the grid in a cache-friendly order. Every frame must stay byte for byte the same.

`RenderFrame` carries too much. For mode 0 it picks the tag from `tagSequence`, derives the set number, looks up the half-pixel shift, adds the palm movement, computes clamping bounds, and then runs one of two pixel loops. For the other modes it selects a model, builds a `FingerScene` field by field, and handles the roll. None of the mode 0 arithmetic needs the camera's mutable state. It depends only on the configuration and the frame index, so it can stand on its own.

The grid in `HighResolution` is the second problem. The outer loop runs over `X` and the inner loop over `Y`, while the pixels are stored row by row with `gw` = 5824 bytes in a row. Each write is therefore 5824 bytes after the previous one, and 9024 rows are touched before the loop comes back to the neighbouring byte of the first row. By then that cache line has probably been evicted, so nearly every one of about 52 million writes is likely to miss the nearest cache.

Simply swapping the two loops does not settle it. The grid is a transposed copy of the upright drawing, so writing along a grid row means reading down a column of the drawing, 4512 bytes apart. The bad stride moves from the writes to the reads. Walking the grid in small square tiles keeps both sides local, because the few rows of a tile stay in cache on the grid side and on the drawing side alike.

I choose tiles of 64 by 64 grid points. The loops inside a tile keep the present nesting, with `X` outside and `Y` inside, so the two source row pointers are still computed once per `X`. Both grid dimensions are multiples of 64, giving 91 tiles across and 141 down, but I still bound each tile with `std::min` so that correctness does not hang on that coincidence.

The value of each grid point must not change, and it does not, since only the visiting order differs. Take `X` = 0 and `Y` = 0 on the mirrored variant. The upright row is 5823 and the upright column is 9023. The halves give row 2911 twice, because 2912 is capped at 2911, and column 4511 twice, because 4512 is capped at 4511. The result is (4p + 2) / 4, which is the pixel p itself, under the present loops and under the tiled ones.

No point depends on another point of the grid, because every one reads only the half-size drawing. That makes the order free. I also let the conversion return a complete `GreyImage`, which `HighResolution` then assigns. The emptiness check on `highResolution_` keeps its meaning, since the member goes from empty to finished in one assignment.

For the parts I want a small value type holding the tag, the set, and the grid point of sensor pixel (0, 0). With an empty sequence, frame index 5 gives n = 4, position 1, tag 130 and set 1. The present lines compute `kFirstTag + index % 4` and `index / n`, and the new function computes the same from the same position. With `stillPattern` the set is 0 in both.

Palm movement needs the same care. The present condition is `palmMovesAt >= 0` together with a position at or past `palmMovesAt`, and the movement is added to the column offset only. I keep both halves of that condition, including the cast of the position to `int`. A sequence with repeated or wrong tags goes through `ShiftOfTag` just as before.

The platen loop splits each row into a left run, a middle run and a right run, so that samples pushed off the grid repeat its edge pixel. With a column offset of -3, `first` is (3 + 1) / 2 = 2, so two pixels repeat `src[0]` and pixel 2 reads `src[1]`. `last` is (5824 + 3 + 1) / 2 = 2914, clamped to 2912, so there is no right run. I carry these expressions over unchanged.

The comment above those bounds says the sample is held at the grid's edge, but the test pattern branch ignores `first` and `last` and passes the raw column to `PatternGroundTruth`. Holding the pattern too would change frames that existing tests may compare. I leave that behaviour alone and put the description of each picture next to the loop it is true of.

One ordering detail is easy to lose. The present code calls `HighResolution()` in one statement and `ResponseAt(Settings())` in the next, so the registers are read after a possibly long first drawing. If I passed both calls as arguments of a single call, C++ would leave their order open, and the first frame could show settings that were replaced while the platen was being drawn. I therefore keep the grid in its own statement and say why there.

The roll and preview branch gets lighter treatment. The nested conditional that picks a `ModelId` becomes a function, and the scene fields move into another one. The roll override stays where it is, because it reads `rollFrames_` and `rollStart_` under `mutex_`. `Settings()` is still evaluated before that lock is taken, which matters because it probably locks the same mutex. The layout and the two offsets are also copied by hand in `UprightPlaten`, so both places can share one helper.

Making these new private members of `SimKestrel` is the obvious alternative, but it would mean changing the class declaration for code that needs no member access. Free functions in the unnamed namespace fit the way `UprightPlaten` and `ReferenceSettings` are already written. Since the new loops use `kFullWidth` and `kFullHeight`, I also make the first entry of `kSizes` use those constants, so that the announced size and the drawn size cannot drift apart. The doubled keystone frame size takes the grid constants for the same reason.

I also consider splitting the work over several threads, and decide against it. The simulated devices' threads are named so that their processor time can be told from the rest, and short-lived helpers would blur that. Callers such as the driver demo and the model tests use `ShiftOfTag`, `PatternGroundTruth` and `PartsCostMs`, and none of these changes its signature or its meaning. `PartsCostMs` may report a slightly different duration, as any timing does, but it still measures the drawing of the same four parts.

A test should pin down equality of the output. For each variant, the four parts of a test pattern set should match `PatternGroundTruth` at 2x + dx and 2y + dy, which existing tests already check in a similar way. For the platen, comparing a stored checksum of a full frame for the mirrored and the unmirrored variant covers the tiled conversion, and a palm shift of a few columns in each direction covers the edge runs. Tile borders deserve a look in particular, so columns and rows 63 and 64 of the grid are good points to compare.

@@ -15,12 +15,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Sizes of FrameSizeMode 0, 1 and 2: full frame, roll frame, preview frame.
-constexpr platform::firewire::FrameSize kSizes[3] = {{2912, 4512}, {2144, 1536}, {1456, 1504}};
+constexpr platform::firewire::FrameSize kSizes[3] = {
+    {SimKestrel::kFullWidth, SimKestrel::kFullHeight}, {2144, 1536}, {1456, 1504}};
+
+// The double-resolution grid the four parts of a set sample, in the sensor's own orientation.
+constexpr int kGridWidth = 2 * SimKestrel::kFullWidth, kGridHeight = 2 * SimKestrel::kFullHeight;
 
 // Grid offsets (row, column) of part index 0..3 on the double-resolution grid.
 constexpr SubPixelShift kPartOffsets[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 
 int ModeIndex(int mode) { return mode == 1 || mode == 2 ? mode : 0; }
+
+// The model whose roll and preview layouts the variant sends.
+ModelId ModelOf(KestrelVariant variant) {
+    switch (variant) {
+        case KestrelVariant::B: return ModelId::KestrelB;
+        case KestrelVariant::C: return ModelId::KestrelC;
+        case KestrelVariant::D: break;
+    }
+    return ModelId::KestrelD;
+}
+
+// Lays the hand of the configuration on the scene's platen.
+void LayHand(const KestrelConfig& config, FingerScene& scene) {
+    scene.layout = config.layout;
+    scene.offsetXmm = config.offsetXmm;
+    scene.offsetYmm = config.offsetYmm;
+}
 
 }  // namespace
 
@@ -184,42 +205,119 @@
     k.on = true;
     k.a = 1664, k.b = 1618, k.l = 1160, k.e = 2450, k.g = 1008, k.k = 1008;
     k.outPpi = 1000;
-    k.frameWidth = 2 * SimKestrel::kFullHeight;
-    k.frameHeight = 2 * SimKestrel::kFullWidth;
+    k.frameWidth = kGridHeight;  // upright: the sensor's grid transposed
+    k.frameHeight = kGridWidth;
     k.scale = 2;
-    scene.layout = config.layout;
-    scene.offsetXmm = config.offsetXmm;
-    scene.offsetYmm = config.offsetYmm;
+    LayHand(config, scene);
     last = std::make_shared<const GreyImage>(RenderFingers(scene, config.seed));
     lastKey = key;
     return last;
 }
 
+// The half-size upright drawing put on the sensor's double-resolution grid.
+//
+// The library turns each part (KestrelB and KestrelC) or the assembled grid (KestrelD) into the
+// upright image: grid point (X, Y) of the sensor is the upright image's (Y, 2 x 2912 - 1 - X) on
+// KestrelC and KestrelD, which transpose it and turn it top to bottom. KestrelB's turn also mirrors
+// it, so its optics show it the glass the other way round: its grid point (X, Y) is the upright
+// image's (2 x 4512 - 1 - Y, 2 x 2912 - 1 - X). A point between the pixels of the half-size drawing
+// is the mean of its neighbours.
+//
+// Rows of the grid are columns of the drawing, so a plain walk strides through one of the two by
+// whole rows. The grid is filled tile by tile instead: the rows of a tile stay in the cache on both
+// sides.
+GreyImage SensorGrid(const GreyImage& half, bool mirrored) {
+    constexpr int kTile = 64;
+    const int hw = half.width, hh = half.height;
+    GreyImage grid(kGridWidth, kGridHeight);
+    for (int top = 0; top < kGridHeight; top += kTile) {
+        const int bottom = std::min(top + kTile, kGridHeight);
+        for (int left = 0; left < kGridWidth; left += kTile) {
+            const int right = std::min(left + kTile, kGridWidth);
+            for (int X = left; X < right; ++X) {
+                const int v = kGridWidth - 1 - X;  // row of the upright image
+                const uint8_t* r0 = &half.pixels[size_t(v / 2) * size_t(hw)];
+                const uint8_t* r1 = &half.pixels[size_t(std::min((v + 1) / 2, hh - 1)) * size_t(hw)];
+                for (int Y = top; Y < bottom; ++Y) {
+                    const int u = mirrored ? kGridHeight - 1 - Y : Y;  // column of the upright image
+                    const int c0 = u / 2, c1 = std::min((u + 1) / 2, hw - 1);
+                    grid.at(X, Y) = uint8_t((r0[c0] + r0[c1] + r1[c0] + r1[c1] + 2) / 4);
+                }
+            }
+        }
+    }
+    return grid;
+}
+
+// What one full frame shows: sensor pixel (x, y) samples grid point (2x + X0, 2y + Y0).
+struct PartView {
+    uint8_t tag = 0;
+    uint32_t set = 0;  // the set of the test pattern: passes through the tag sequence so far
+    int X0 = 0, Y0 = 0;
+};
+
+// The part that full frame `index` of a stream shows, the palm's movement included.
+PartView PartAt(const KestrelConfig& config, uint64_t index) {
+    const std::vector<uint8_t>& sequence = config.tagSequence;
+    const size_t n = sequence.empty() ? 4 : sequence.size();
+    const size_t position = size_t(index % n);
+    PartView part;
+    part.tag = sequence.empty() ? uint8_t(SimKestrel::kFirstTag + position) : sequence[position];
+    part.set = config.stillPattern ? 0u : uint32_t(index / n);
+    const SubPixelShift shift = SimKestrel::ShiftOfTag(config.variant, part.tag);
+    const bool moved = config.palmMovesAt >= 0 && int(position) >= config.palmMovesAt;
+    part.X0 = shift.dx + (moved ? config.palmShift : 0);
+    part.Y0 = shift.dy;
+    return part;
+}
+
+// Draws a part of the test pattern. The pattern has a value for every coordinate, so it simply goes
+// on where the palm's movement takes a sample off the grid.
+void DrawPatternPart(const PartView& part, uint8_t* frame) {
+    const int W = SimKestrel::kFullWidth, H = SimKestrel::kFullHeight;
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = frame + size_t(y) * W;
+        const int Y = 2 * y + part.Y0;
+        for (int x = 0; x < W; ++x) row[x] = SimKestrel::PatternGroundTruth(part.set, 2 * x + part.X0, Y);
+    }
+}
+
+// Draws a part of the platen, its grey levels mapped by `response`. A sample that the palm's
+// movement takes off the grid is held at the grid's edge.
+void DrawPlatenPart(const PartView& part, const GreyImage& grid, const std::array<uint8_t, 256>& response,
+                    uint8_t* frame) {
+    const int W = SimKestrel::kFullWidth, H = SimKestrel::kFullHeight;
+    const int X0 = part.X0;
+    // Pixels first..last-1 of a row sample inside the grid.
+    const int first = std::clamp((-X0 + 1) / 2, 0, W), last = std::clamp((2 * W - X0 + 1) / 2, first, W);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* src = &grid.pixels[size_t(2 * y + part.Y0) * size_t(grid.width)];
+        uint8_t* row = frame + size_t(y) * W;
+        for (int x = 0; x < first; ++x) row[x] = response[src[0]];
+        for (int x = first; x < last; ++x) row[x] = response[src[2 * x + X0]];
+        for (int x = last; x < W; ++x) row[x] = response[src[2 * W - 1]];
+    }
+}
+
+// The configured hand on the platen as a roll or preview frame of geometry `g` shows it under the
+// camera's `settings`.
+FingerScene PlatenScene(const KestrelConfig& config, const ModeGeometry& g, const PlatenParams& settings) {
+    FingerScene scene;
+    scene.platen = settings;
+    scene.platen.width = g.sceneWidth;
+    scene.platen.height = g.sceneHeight;
+    scene.platen.ppiX = g.ppiX;
+    scene.platen.ppiY = g.ppiY;
+    LayHand(config, scene);
+    return scene;
+}
+
 }  // namespace
 
 const GreyImage& SimKestrel::HighResolution() {
     if (highResolution_.pixels.empty()) {
         const std::shared_ptr<const GreyImage> half = UprightPlaten(config_);
-        const int hw = half->width, hh = half->height;
-        // The library turns each part (KestrelB and KestrelC) or the assembled grid (KestrelD) into
-        // the upright image: grid point (X, Y) of the sensor is the upright image's (Y, 2 x 2912 - 1
-        // - X) on KestrelC and KestrelD, which transpose it and turn it top to bottom. KestrelB's
-        // turn also mirrors it, so its optics show it the glass the other way round: its grid point
-        // (X, Y) is the upright image's (2 x 4512 - 1 - Y, 2 x 2912 - 1 - X). A point between the
-        // pixels of the half-size drawing is the mean of its neighbours.
-        const int gw = 2 * kFullWidth, gh = 2 * kFullHeight;
-        const bool mirrored = config_.variant == KestrelVariant::B;
-        highResolution_ = GreyImage(gw, gh);
-        for (int X = 0; X < gw; ++X) {
-            const int v = gw - 1 - X;  // row of the upright image
-            const uint8_t* r0 = &half->pixels[size_t(v / 2) * size_t(hw)];
-            const uint8_t* r1 = &half->pixels[size_t(std::min((v + 1) / 2, hh - 1)) * size_t(hw)];
-            for (int Y = 0; Y < gh; ++Y) {
-                const int u = mirrored ? gh - 1 - Y : Y;  // column of the upright image
-                const int c0 = u / 2, c1 = std::min((u + 1) / 2, hw - 1);
-                highResolution_.pixels[size_t(Y) * gw + size_t(X)] = uint8_t((r0[c0] + r0[c1] + r1[c0] + r1[c1] + 2) / 4);
-            }
-        }
+        highResolution_ = SensorGrid(*half, config_.variant == KestrelVariant::B);
     }
     return highResolution_;
 }
@@ -238,58 +336,29 @@
 }
 
 void SimKestrel::RenderFrame(int mode, uint64_t index, std::vector<uint8_t>& frame) {
-    const auto size = kSizes[mode];
-    const int W = size.width, H = size.height;
     if (mode == 0) {
-        frame.resize(size_t(W) * H);  // every byte is written below
-        const std::vector<uint8_t>& sequence = config_.tagSequence;
-        const size_t n = sequence.empty() ? 4 : sequence.size();
-        const uint8_t tag = sequence.empty() ? uint8_t(kFirstTag + index % 4) : sequence[index % n];
-        const uint32_t set = config_.stillPattern ? 0u : uint32_t(index / n);
-        const SubPixelShift s = ShiftOfTag(config_.variant, tag);
-        const int moved = config_.palmMovesAt >= 0 && int(index % n) >= config_.palmMovesAt ? config_.palmShift : 0;
-        // Sensor pixel (x, y) samples grid point (2x + dx + moved, 2y + dy), held at the grid's
-        // edge when the palm moved it off.
-        const int X0 = s.dx + moved;
-        const int first = std::clamp((-X0 + 1) / 2, 0, W), last = std::clamp((2 * W - X0 + 1) / 2, first, W);
+        const PartView part = PartAt(config_, index);
+        frame.resize(size_t(kFullWidth) * size_t(kFullHeight));  // drawing the part writes every byte
         if (config_.testPattern) {
-            for (int y = 0; y < H; ++y) {
-                uint8_t* row = &frame[size_t(y) * W];
-                for (int x = 0; x < W; ++x) row[x] = PatternGroundTruth(set, 2 * x + X0, 2 * y + s.dy);
-            }
+            DrawPatternPart(part, frame.data());
         } else {
             // The platen brightens with the exposure, brightness and contrast the camera is set to.
+            // The grid comes first, in a statement of its own: drawing it can take seconds, and the
+            // frame shows the settings that hold once it is there.
             const GreyImage& grid = HighResolution();
-            const std::array<uint8_t, 256> response = ResponseAt(Settings());
-            for (int y = 0; y < H; ++y) {
-                const uint8_t* src = &grid.pixels[size_t(2 * y + s.dy) * size_t(grid.width)];
-                uint8_t* row = &frame[size_t(y) * W];
-                for (int x = 0; x < first; ++x) row[x] = response[src[0]];
-                for (int x = first; x < last; ++x) row[x] = response[src[2 * x + X0]];
-                for (int x = last; x < W; ++x) row[x] = response[src[2 * W - 1]];
-            }
+            DrawPlatenPart(part, grid, ResponseAt(Settings()), frame.data());
         }
-        frame[kTagByte] = tag;
+        frame[kTagByte] = part.tag;
     } else {
         // Roll and preview: the scene the library's decode gives back, put into the raw layout.
-        const ModelTraits& traits = Traits(config_.variant == KestrelVariant::B   ? ModelId::KestrelB
-                                           : config_.variant == KestrelVariant::C ? ModelId::KestrelC
-                                                                                  : ModelId::KestrelD);
+        const ModelTraits& traits = Traits(ModelOf(config_.variant));
         const ModeGeometry& g = Mode(traits, mode);
         if (config_.testPattern) {
             frame = EncodeRaw(traits, mode, RenderTestPattern(g.sceneWidth, g.sceneHeight, uint32_t(index)));
         } else {
             // The hand lies still: the platen is drawn once for each mode, camera setting and roll
             // phase, and the frames that follow show that picture until one of them changes.
-            FingerScene f;
-            f.platen = Settings();
-            f.platen.width = g.sceneWidth;
-            f.platen.height = g.sceneHeight;
-            f.platen.ppiX = g.ppiX;
-            f.platen.ppiY = g.ppiY;
-            f.layout = config_.layout;
-            f.offsetXmm = config_.offsetXmm;
-            f.offsetYmm = config_.offsetYmm;
+            FingerScene f = PlatenScene(config_, g, Settings());
             if (mode == 1) {
                 std::lock_guard lock(mutex_);
                 if (rollFrames_ > 0) {
